The arena tests cover a thread that runs out of address space, but they stop at the first bad_alloc. Nothing checks that such a thread can carry on once it releases or reuses its chunks, nor that any allocation works after arena_release_thread. Threads that compile one part of a program after another depend on this. Please cover both ways of giving chunks back with the address space limit still in force, and check that the memory handed out afterwards is cleared and counted from zero. Also cover a plain allocation after a release without a limit.

The limited child process grows the arena by 160 allocations of 1 MiB, sets RLIMIT_AS to the current address space plus 40 MiB, and later asks for 64 * 1024 blocks of 1024 bytes. That is 64 MiB, which cannot all fit, so std::bad_alloc arrives and the child leaves with status 0. The test therefore proves that the failure is clean, but it says nothing about the state of the arena after the failure.

That state matters because of what the header promises. arena_release_thread unmaps every chunk of the thread, and the next allocation starts a new one. arena_reuse_thread clears every chunk and keeps it for later allocations. Both promises should hold just as well after a failed allocation, and a failed allocation is where bookkeeping is most likely to be left half updated. A current pointer or a chunk list spoiled by the failure would go unnoticed today.

There is a smaller gap without any limit. The thread in the reuse test ends by calling arena_release_thread and expecting arena_bytes_used() to be 0. It then finishes without allocating again. If a release left the bump pointer aimed at unmapped memory, the counter could still read 0 and that test would pass.

I give fill_under_limit a parameter, give_back, which is a plain function pointer. Both arena functions take no arguments and return void, so they can be passed directly, and nullptr means that the child stops at the failure as it does now. An enum with a switch would say the same with more code. A second child function that repeated the growth and the limit would be worse, because the two setups could drift apart. With nullptr the child still exits with 0 at bad_alloc, and status 13 still means that 64 MiB fitted under the 40 MiB margin.

The continuation goes into its own function, go_on_after, which is called from the catch block and never returns. It calls give_back and requires arena_bytes_used() to be 0. It then allocates 32 * 1024 blocks of 1024 bytes, checks that each block is entirely zero, and overwrites it with 0xEF. Overwriting also makes overlapping blocks detectable, since a later block that shared bytes with an earlier one would not be zero. Each way to fail has its own status: 14 for a wrong counter, 15 for dirty memory, 16 for running out again and 17 for a wrong total.

The zero check is only worth something if the memory was dirty before. At present the growth loop discards the pointers from arena_alloc(kMiB), so those 160 MiB are never written by the test. A reuse that forgot to clear them would then look correct. I therefore write a 1 into the first byte of each of these allocations. This touches memory that is already mapped, so it should not disturb the address space figure on which the limit is based.

Take arena_reuse_thread as the example. In the present child, the failure in the 64 MiB loop leads straight to status 0, whatever reuse would have done. In the new child, the counter has to drop to 0 and then reach 32 * 1024 * 1024, which is 33554432 bytes, before the status is 0. If reuse left one of the marks in place, the block that contains it would hold a 1 and the child would exit with 15. With arena_release_thread the same amount must come from new mappings. At least 160 MiB of address space has just been returned, so 32 MiB has ample room under the unchanged limit.

For the thread without a limit, I allocate 1000 bytes after the final release, check that they are zero, and expect arena_bytes_used() to be exactly 1000. arena_alloc rounds sizes up to a multiple of 8, and 1000 already is one, so no padding enters the count. The thread then releases once more so that it leaves no chunk mapped. This part does not depend on setrlimit, so it also runs in sanitizer builds, where the limited tests are skipped.

The reuse test already has a loop that checks 3 MiB for zeros, and the new checks need the same thing for 1024 and 1000 bytes. I move it into a small all_zero function that returns at the first nonzero byte, and the reuse test calls it with the same pointer and size. Nothing is loosened, since every byte of a correct block is still read. The function has to stand outside the conditional section for the address space limit, because the reuse test is compiled in either case.

Release and reuse each get their own EXPECT_EXIT in one new test, which uses the same skip and the same threadsafe style as the existing one. Each child starts from a fresh process, so neither inherits the other's limit or chunks. I avoid checking which addresses come back after the failure, because the order in which kept chunks are used under pressure is not something these tests need to fix. What they should pin down is that allocation works again, the memory is cleared, and the count starts over from zero.

@@ -1,7 +1,8 @@
 // The arena under a limit on the address space: once its chunks have grown
 // to their largest, a big mapping that no longer fits must give way to a
 // smaller one, and when nothing fits the allocation fails with bad_alloc
-// (which the driver reports) instead of crashing.
+// (which the driver reports) instead of crashing. A thread that ran out
+// can go on once it has released or reused its chunks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,12 @@
 #endif
 #endif
 
+bool all_zero(const unsigned char* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
 #ifndef TARNWICK_NO_AS_LIMIT
 constexpr size_t kMiB = size_t{1} << 20;
 
@@ -36,10 +43,28 @@
   return 0;
 }
 
-// Runs in the forked child: the exit status says how far it got.
-[[noreturn]] void fill_under_limit() {
-  // Grow the chunks to their largest size first.
-  for (size_t i = 0; i < 160; ++i) arena_alloc(kMiB);
+// The child's second half, once nothing fits any more: with its chunks
+// given back it must get 32 MiB again, cleared, under the same limit.
+[[noreturn]] void go_on_after(void (*give_back)()) {
+  give_back();
+  if (arena_bytes_used() != 0) std::_Exit(14);
+  try {
+    for (size_t i = 0; i < 32 * 1024; ++i) {
+      auto* p = static_cast<unsigned char*>(arena_alloc(1024));
+      if (!all_zero(p, 1024)) std::_Exit(15);
+      std::memset(p, 0xEF, 1024);
+    }
+  } catch (const std::bad_alloc&) {
+    std::_Exit(16);  // gave up although the chunks were given back
+  }
+  std::_Exit(arena_bytes_used() == 32 * kMiB ? 0 : 17);
+}
+
+// Runs in the forked child: the exit status says how far it got. Without
+// a `give_back` the child stops at the first allocation that fails.
+[[noreturn]] void fill_under_limit(void (*give_back)()) {
+  // Grow the chunks to their largest size first, leaving a mark in each MiB.
+  for (size_t i = 0; i < 160; ++i) static_cast<char*>(arena_alloc(kMiB))[0] = 1;
   rlimit lim{address_space_bytes() + 40 * kMiB, RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(10);
   size_t before = arena_bytes_used();
@@ -52,7 +77,8 @@
   try {
     for (size_t i = 0; i < 64 * 1024; ++i) arena_alloc(1024);
   } catch (const std::bad_alloc&) {
-    std::_Exit(0);
+    if (give_back == nullptr) std::_Exit(0);
+    go_on_after(give_back);
   }
   std::_Exit(13);  // 64 MiB more fitted under a 40 MiB margin
 }
@@ -63,7 +89,17 @@
   GTEST_SKIP() << "the sanitizers reserve address space a limit would deny";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(fill_under_limit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fill_under_limit(nullptr), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST(Arena, GoesOnAfterRunningOutOnceChunksAreGivenBack) {
+#ifdef TARNWICK_NO_AS_LIMIT
+  GTEST_SKIP() << "the sanitizers reserve address space a limit would deny";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fill_under_limit(arena_release_thread), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fill_under_limit(arena_reuse_thread), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
@@ -80,13 +116,16 @@
     EXPECT_EQ(arena_bytes_used(), 0u);
     auto* again = static_cast<unsigned char*>(arena_alloc(3 << 20));
     EXPECT_EQ(again, big);  // the biggest kept chunk comes first
-    bool zero = true;
-    for (size_t i = 0; i < (3 << 20); ++i) zero = zero && again[i] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(all_zero(again, 3 << 20));
     // More than any kept chunk: a new one.
     static_cast<char*>(arena_alloc(200 << 20))[0] = 1;
     arena_release_thread();
     EXPECT_EQ(arena_bytes_used(), 0u);
+    // A released thread can still allocate, from a new chunk.
+    auto* fresh = static_cast<unsigned char*>(arena_alloc(1000));
+    EXPECT_TRUE(all_zero(fresh, 1000));
+    EXPECT_EQ(arena_bytes_used(), 1000u);
+    arena_release_thread();
   }).join();
 }
 
